Classes, enumerations and functions outside any class are all reached from Lua by name, but only a second class under an existing class name is refused. Registering an enumeration or a function under a name that another kind already holds, or two enumerations under one name, passes silently and leaves two records that claim the same name. Please make such registrations fail with a std::logic_error that names the clash and, when the kinds differ, says what was being registered. The existing text for two classes must stay as it is, and overloads of one function must still gather under their shared name.

The Registry keeps separate records for classes, enumerations and functions outside any class, and each record carries a luaName. On the Lua side these names are not separate: "engine.Color" is one path, and whatever a script finds there is either a class table, an enumeration's table or a function. Two records with the same luaName therefore describe something that cannot exist in the state.

Today only one combination is caught. AddClass calls FindClass with the new luaName and throws "a class named '...' is already registered" when it gets a result. AddEnum reports a clash through enumsBySlot_, which concerns the C++ type, and then goes straight on to grow the slot table and store the record without looking at the name. GlobalFunctionDoc looks through globals_ and otherwise creates a record, whatever else may hold that name.

The header already promises more than this. Its comment above AddClass and AddEnum says that std::logic_error is thrown when the slot or the Lua name is taken, and for enumerations the second half of that is not true. The consequences are also hard to trace: the later registration probably replaces the earlier value in the Lua table, while both records stay behind for the definition file, which is written from the Registry.

Take a class registered as "engine.Color" and then an enumeration of a different C++ type with the luaName "engine.Color". Under the present lines the slot is free, so AddEnum stores the EnumDoc and returns normally. Under the new lines it throws "'engine.Color' cannot be registered as an enumeration: a class named 'engine.Color' is already registered". In the reverse order, AddClass finds no class of that name today and accepts it; afterwards it throws the same kind of message with the two kinds swapped.

I want one rule in one place rather than three slightly different checks. A helper in an unnamed namespace, HolderOf, answers which kind of record holds a name, and RequireFreeName turns that answer into the exception. Both take a const Registry reference and use FindClass, Enums and GlobalFunctions, which are public, so the class declaration needs no new member.

A single set of taken names inside the Registry would be the obvious alternative, and it would make each test a lookup instead of a scan. It would need a new data member, though, and it would have to be kept in step with three vectors that already hold the same information. Registration probably happens while a state is being set up, and the name tests here are linear scans already, so I prefer to read the records themselves.

The message has to serve two situations. When both records are of the same kind, the existing sentence is enough, and for two classes it must stay exactly as it is because callers or tests may compare it. When the kinds differ, that sentence alone is confusing: somebody who registers an enumeration and reads about a class has to work out which call failed. So the text then begins with the name and the kind that was asked for, and ends with the same sentence about the current holder.

GlobalFunctionDoc needs more care because it is a find-or-create function. Module code calls it for every overload it adds, and LuaState calls it for "IsNull" to set a description, so a second request for a function name is normal and must return the same record. The loop over globals_ therefore stays first, and the name test runs only when a new record is about to be created. At that point the holder can only be a class or an enumeration. Two requests for "IsNull" return one FunctionDoc before and after, while a request for "engine.Color" after the class above now throws instead of creating a record.

The order of the tests matters as well. In AddClass the slot test still comes first, so a type registered twice keeps its present message even if the name is also repeated. The comment there says that both checks come before any change, and that remains true, since RequireFreeName takes the place of the old name test. In AddEnum the name test goes after the slot test and before enumsBySlot_ is resized, so a refused enumeration neither grows the table nor leaves a record in enums_.

I am leaving namespaces out of the rule. The header has both AddNamespace and RemoveNamespace, which suggests that a namespace can give way to something else of the same name, and a refusal here could break that sequence. The comparison is also exact: "engine.Color" and "engine.color" are different names in Lua, so they remain separate here.

What a caller notices is limited to registrations that clash. AddEnum and GlobalFunctionDoc can now throw where they used to return, with the std::logic_error type that AddClass uses already. One point still has to be checked in the module code: if it writes a function or an enumeration table into Lua before it asks the Registry, the Lua value will already have been replaced when the exception arrives. The error still reports the mistake, but the state should then not be used as though nothing had happened.

Tests should pin down both orders of a class and an enumeration under one name, two enumerations of different types under one name, and a function against each of the other two kinds. They should compare the full text for two classes, to show that it has not moved, and for one mixed pair. After a refused AddEnum, Enums() should have the same size as before. A last test should request one function name twice and confirm that both calls return the same FunctionDoc, so that overloads still gather in one record.

@@ -3,12 +3,18 @@
  * dynamic type. Vectors of unique_ptr own the records, while the slot tables and type maps hold
  * plain pointers to them, which stay valid as the vectors grow. Errors pass through a single
  * pending record: RecordError fills it and TakeError empties it.
+ *
+ * Classes, enumerations and functions outside any class share one set of Lua names: a name that a
+ * record of one kind holds is refused to the other kinds.
  */
 #include "luabind/Registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/scene/Object.h"
@@ -16,6 +22,50 @@
 #include "luabind/Property.h"
 
 namespace luabind {
+
+namespace {
+
+// The kinds of record that take a Lua name. Scripts reach all of them by path, so one name can
+// stand for only one of them.
+enum class NameKind { Class, Enumeration, Function };
+
+// The kind as the error texts name it, with its article.
+std::string KindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::Class:
+      return "a class";
+    case NameKind::Enumeration:
+      return "an enumeration";
+    case NameKind::Function:
+      return "a function";
+  }
+  return "a record";
+}
+
+// The kind of the record that holds `luaName`, or nothing when the name is free.
+std::optional<NameKind> HolderOf(const Registry& registry, std::string_view luaName) {
+  if (registry.FindClass(luaName) != nullptr) return NameKind::Class;
+  for (const auto& doc : registry.Enums()) {
+    if (doc->luaName == luaName) return NameKind::Enumeration;
+  }
+  for (const auto& doc : registry.GlobalFunctions()) {
+    if (doc->luaName == luaName) return NameKind::Function;
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error when a record already holds `luaName`. If that record is of another kind
+// than `wanted`, the text names both kinds, so that both registrations can be found.
+void RequireFreeName(const Registry& registry, const std::string& luaName, NameKind wanted) {
+  std::optional<NameKind> holder = HolderOf(registry, luaName);
+  if (!holder) return;
+  std::string taken = KindText(*holder) + " named '" + luaName + "' is already registered";
+  if (*holder == wanted) throw std::logic_error(taken);
+  throw std::logic_error("'" + luaName + "' cannot be registered as " + KindText(wanted) + ": " +
+                         taken);
+}
+
+}  // namespace
 
 Registry::Registry(lua_State* L) : main_(L), link_(std::make_shared<StateLink>(StateLink{L})) {
   *static_cast<Registry**>(lua_getextraspace(L)) = this;
@@ -71,9 +121,7 @@
     throw std::logic_error("the host type of '" + cls->luaName + "' is already registered as '" +
                            bySlot_[index]->luaName + "'");
   }
-  if (FindClass(cls->luaName) != nullptr) {
-    throw std::logic_error("a class named '" + cls->luaName + "' is already registered");
-  }
+  RequireFreeName(*this, cls->luaName, NameKind::Class);
   cls->registry = this;
   ClassInfo& added = *classes_.emplace_back(std::move(cls));
   if (slot >= 0) {
@@ -95,6 +143,8 @@
     throw std::logic_error("the enumeration '" + doc.luaName + "' is already registered as '" +
                            enumsBySlot_[index]->luaName + "'");
   }
+  // The name is tested before the table grows, so a throw leaves the Registry as it was.
+  RequireFreeName(*this, doc.luaName, NameKind::Enumeration);
   // Slots are sparse: slot 5 in an empty table grows it to six entries, with null in the five
   // before it.
   if (index >= enumsBySlot_.size()) enumsBySlot_.resize(index + 1, nullptr);
@@ -112,11 +162,14 @@
 }
 
 // The first request for a name creates its record and later ones return the same, so overloads
-// added under one name gather in one place.
+// added under one name gather in one place. Throws std::logic_error when a class or an enumeration
+// holds the name.
 FunctionDoc& Registry::GlobalFunctionDoc(const std::string& luaName) {
   for (auto& doc : globals_) {
     if (doc->luaName == luaName) return *doc;
   }
+  // Only a new record needs a free name: a function that is already known was returned above.
+  RequireFreeName(*this, luaName, NameKind::Function);
   return *globals_.emplace_back(std::make_unique<FunctionDoc>(FunctionDoc{luaName, {}, {}}));
 }
 
